Merging or duplicating regions can produce a name that differs from an existing one only in letter case. Duplicating "Take" beside "take(1)" gives "Take(1)", and merging "A" beside "a_merged" gives "A_Merged". A region's name is also its bounce's output file name, and Windows normally treats such a pair as one file. The names given to merges and duplicates should be unique even when the case of ASCII letters is ignored, including among duplicates made in the same run. The new name should keep its source's spelling, and names already in the list should stay untouched.

Both naming functions decide whether a name is free by exact byte comparison. MergedRegionName asks Holds, which runs std::find over the captions, and DuplicateNames looks the candidate up in an unordered_set of AnsiString. AnsiString is std::string, so "Take(1)" and "take(1)" count as two different names in both places.

That is too narrow for what these names are used for. A region's name is also the output file name of its bounce, and Windows file systems normally ignore case when they look up a file. Two regions called "Take(1)" and "take(1)" therefore point at one output file. What the bounce does on such a clash still has to be checked, but it is probably either an overwrite or a failure. The names generated here should not set up that situation.

Three inputs show the gap. With names {"Take", "take(1)"} and index 0 selected, DuplicateNames gives "Take(1)" today, because the set holds "take(1)" but not "Take(1)"; it should give "Take(2)". With {"Take", "take"} and both selected, today's copies are "Take(1)" and "take(1)", so the clash arises within a single run; the copies should be "Take(1)" and "take(2)". For a merge of "A" with "a_merged" among the captions, the result is "A_Merged" today and should be "A_Merged(1)".

The fix belongs in the comparison, not in the names. I store the upper-case form of each taken name and fold each candidate the same way before looking it up. The candidate itself is still built from the original name, so a copy of "Take" stays "Take(n)". Folding the returned name would also make it unique, but it would change the user's spelling for no benefit.

I put this into a small class, TTakenNames, with Add and Holds, and both functions use it. The alternative is to write SameText into the existing Holds and to call UpperCase at each set access in DuplicateNames. That leaves two versions of one rule, and a forgotten UpperCase at one of those accesses would silently bring the old behaviour back. With the class, nothing outside it ever handles a folded string, and the merge and duplicate commands cannot drift apart.

For folding I use UpperCase from the class library, not a byte-wise toupper. In code page 932 the trail byte of a double-byte character can have the value of an ASCII letter, and a byte-wise fold would then treat two different characters as equal. UpperCase walks by character and changes ASCII letters only. The library also documents that two texts are SameText exactly when their UpperCase forms are equal, which is the property a set of folded strings needs. The user locale's AnsiCompareText is no substitute: it defines a sort order for lists shown to people and offers no key to hash.

The numbering loops keep their shape. In MergedRegionName the plain "_Merged" form is still tried first, and numbers start at 1 only when that form is taken. In DuplicateNames the candidate still starts empty, so a copy always carries a number. Each loop still takes the first free number; there are just more names that count as taken. When no two of the names involved differ only in case, the results are the same as today: {"a", "a(1)"} with index 0 still gives "a(2)".

Names that already clash in the list are left alone, since these functions only choose new ones. If the list holds both "a_merged" and "A_MERGED", the two fold to one entry in the set, and a merge of "A" moves on to "A_Merged(1)". Adding each copy to the set right after it is chosen remains essential, because that is what keeps a later item in the same run away from it.

The signatures stay as they are, so the main window goes on passing the result of MergedRegionName to RenameRegion without any change. The cost is not a concern either. A merge now folds all captions once and then does hash lookups, where it used to scan the vector once per candidate. DuplicateNames already builds a set of all names, so it only gains the folding. The opening comment of the unit promises unique names, so it should now say that case is ignored.

Tests should pin the three inputs above with their new results, including the preserved spelling of "Take(2)" and "take(2)". The "a(2)" case belongs beside them as a check that ordinary numbering has not moved. One double-byte case is also worth having: with the names "\x83\x41" and "\x83\x61(1)" and index 0 selected, the copy must still end in "(1)", because those trail bytes only look like "A" and "a". That case needs 0x83 to count as a lead byte, so it has to run with code page 932.

@@ -1,6 +1,7 @@
 /*
- * Computes the outcome of the region commands as plain values: unique names for merges and
- * duplicates, sort keys that place duplicates next to their sources, the range an adjust command
+ * Computes the outcome of the region commands as plain values: names for merges and duplicates
+ * that are unique even when the case of ASCII letters is ignored, sort keys that place
+ * duplicates next to their sources, the range an adjust command
  * leaves, whether the regions share an output mode, and where a leftover key goes. AdjustedRegion
  * passes its region to AdjustedSelection as a present selection, so regions and the selection
  * follow the same edge rules. The three predicates classify the same six adjust commands for the
@@ -17,10 +18,26 @@
 
 namespace {
 
-bool Holds(const std::vector<AnsiString>& names, const AnsiString& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// The names that a new name must differ from. A region's name is also the file name of its
+// bounce, and Windows normally takes "Take(1)" and "take(1)" for the same file, so names are
+// compared without regard to the case of ASCII letters.
+class TTakenNames
+{
+public:
+    explicit TTakenNames(const std::vector<AnsiString>& names)
+    {
+        for (const AnsiString& name : names)
+            Add(name);
+    }
+
+    void Add(const AnsiString& name) { FFolded.insert(UpperCase(name)); }
+    bool Holds(const AnsiString& name) const { return FFolded.count(UpperCase(name)) != 0; }
+
+private:
+    // The upper-case forms, for comparing only; no caller gets one as a name. UpperCase walks by
+    // character, so a trail byte that looks like a letter is never folded.
+    std::unordered_set<AnsiString> FFolded;
+};
 
 AnsiString NumberedName(const AnsiString& base, int n)
 {
@@ -39,10 +56,12 @@
 AnsiString MergedRegionName(const AnsiString& name, const std::vector<AnsiString>& captions)
 {
     const AnsiString merged = name + "_Merged";
+    const TTakenNames taken(captions);
     AnsiString candidate = merged;
     // The first free name wins: if the captions hold "A_Merged" and "A_Merged(1)", the result is
-    // "A_Merged(2)".
-    for (int n = 1; Holds(captions, candidate); ++n)
+    // "A_Merged(2)". A caption that differs only in case is in the way too: beside "a_merged",
+    // the result is "A_Merged(1)".
+    for (int n = 1; taken.Holds(candidate); ++n)
         candidate = NumberedName(merged, n);
     return candidate;
 }
@@ -50,9 +69,10 @@
 std::vector<AnsiString> DuplicateNames(const std::vector<AnsiString>& names,
                                        const std::vector<int>& selected)
 {
-    // Seeded with every name, and each new copy is inserted at once, so two selected items with
-    // the same name never get the same copy name.
-    std::unordered_set<AnsiString> taken(names.begin(), names.end());
+    // Seeded with every name, and each new copy is added at once, so the copies of two selected
+    // items always differ in more than case, even when the items' names do not: "Take" and "take"
+    // give "Take(1)" and "take(2)".
+    TTakenNames taken(names);
     std::vector<AnsiString> copies;
     for (int index : selected) {
         // Out-of-range indexes are skipped, so the result can be shorter than selected.
@@ -61,9 +81,10 @@
         AnsiString candidate;
         // Because candidate starts empty, the loop runs at least once, so a copy always carries
         // "(n)": with names {"a", "a(1)"} and index 0 selected, the copy is "a(2)".
-        for (int n = 1; candidate.empty() || taken.count(candidate); ++n)
+        // The copy keeps its source's spelling; only the comparison ignores case.
+        for (int n = 1; candidate.empty() || taken.Holds(candidate); ++n)
             candidate = NumberedName(names[index], n);
-        taken.insert(candidate);
+        taken.Add(candidate);
         copies.push_back(candidate);
     }
     return copies;
